The "ALL LEVELS PLAYED" panel in the stub menu is a dead end: it shows its message and offers nothing to press. Give it a START OVER button that clears saved progress and restarts at level 1, with this panel and the stars screen hidden.

LastLevelPlayedContainer is built as a hidden 900 by 500 panel with one centred label, and its pointer goes into the wiring. It has no button, so once the hud shows it the player has no control on the panel itself. The loader shows this panel when its level queue is empty, which is exactly when pressing on to a next level cannot help. hudManager already declares ResetAndRestart among the control actions a scene binds to buttons. It deletes saved progress and the total, then restarts the loader at level 1.

I bind a button to that action instead of reloading the current level, because a reload would only bring the player back to the same end. The cost is that progress is lost, so the caption reads START OVER and not RETRY. The label moves from y = 0 to y = 120 to make room. The panel spans y from -250 to 250, the 160 high button centred at -120 covers -200 to -40, and the 120 high label box covers 60 to 180, so the two do not overlap.

The restart action is documented as touching progress and the loader, not this panel, so the button switches the panel off itself. The stars screen is probably still on beneath it, since an empty queue only brings up the last-level panel. I therefore hide that screen and each star in w.Stars as well. Showing stars leaves the ones beyond the count as they were, so after a three-star finish a later one-star result could otherwise still show three. The in-game display is switched back on for the new run.

With the container active, a press at its centre line, 120 units below the middle, does nothing today; with the button there it restarts the game. A test should activate the container, click StartOverButton, and check that the container, the stars screen and its stars are inactive, that the in-game display is active, and that the loader is back at level 1. Bindings find methods by string, so I still have to check that ResetAndRestart is registered as an operation; such a test would also catch a mismatch.

@@ -153,7 +153,21 @@
     sf::SceneObject& last =
         Element("LastLevelPlayedContainer", canvasObject, false, {0.0f, 0.0f}, {900.0f, 500.0f});
     Panel(last, sf::Color(0.1f, 0.1f, 0.3f, 0.9f));
-    Label("LastLevelLabel", last, {0.0f, 0.0f}, "ALL LEVELS PLAYED", 64);
+    Label("LastLevelLabel", last, {0.0f, 120.0f}, "ALL LEVELS PLAYED", 64);
+    // No further level exists here, so the only way on is a new game from level 1. This deletes the
+    // saved progress, which is why the caption differs from the game-over screen's RETRY.
+    sf::SceneObject& startOver = Element("StartOverButton", last, true, {0.0f, -120.0f}, {420.0f, 160.0f});
+    Panel(startOver, sf::Color(0.95f, 0.6f, 0.1f, 1.0f));
+    sf::Button& startOverButton = startOver.AddComponent<sf::Button>();
+    startOverButton.AddBinding(hud, "ResetAndRestart");
+    startOverButton.AddBinding(last, "SetActive", false);
+    // The stars screen may still be on below this panel. Its stars go off one by one as well, or
+    // they would show again with the next level's result.
+    startOverButton.AddBinding(stats, "SetActive", false);
+    for (sf::SceneObject* star : w.Stars)
+        startOverButton.AddBinding(*star, "SetActive", false);
+    startOverButton.AddBinding(inGame, "SetActive", true);
+    Label("StartOverLabel", startOver, {0.0f, 0.0f}, "START OVER", 56);
     w.LastLevelPlayedContainer = &last;
 
     sf::SceneObject& popUp = Element("HUD_popUP", canvasObject, false, {0.0f, 300.0f}, {900.0f, 200.0f});
